The stereo-pair check matches names that differ in one letter, L against R, but not names that spell the side out. "Organ Left" and "Organ Right" are reported as having no partner, although such names are common in banks. Please recognise Left and Right written as words, also when a name of 19 characters ends inside the word. Linked pairs with such names should take their sides from them. When a partner is searched for, a name stating the other side should win over an equal name, so that two left samples are not joined while the right one is there.

NameTest decides from two lower-cased names whether the samples are a pair. Its first step rejects names of different length. Equal names then need SplitTest to confirm them, and for the remaining names it counts the differing characters and accepts exactly one difference, which must be 'l' against 'r'. That suits "Pad L" and "Pad R", but it leaves no way for a side written as a word to count.

Take "Organ Left" and "Organ Right" with the same sample rate. The first name has 10 characters and the second has 11, so NameTest returns false at the length comparison and never looks at the words. FindStereoPartner therefore passes over "Organ Right" when it is asked about "Organ Left", and the search in CheckStereoLinks does the same. The user sees a missing partner where the names could hardly be clearer.

There is a second form of the same problem. A file keeps only 19 characters of a sample name. "Grand Piano C4 Left" has exactly 19, so its partner comes back from a file as "Grand Piano C4 Righ". These two have equal length, but they differ in four positions, so the one-difference rule refuses them. Long descriptive names are where people are likely to spell the side out, so I want this case to work as well.

The search order also matters once words count. Both search loops take the first sample in list order that NameTest accepts, and equal names are accepted when SplitTest confirms a shared key range. Two velocity layers that are both called "Piano C4 Left" can easily share a key range. If they stand in the list before the right samples, the two left samples are joined, and recognising the words would not help, because the search stops before it reaches a right sample.

I put the name comparison into a free function, StatedType, which returns the sample type that the first name states against the second, or 0 when they state none. It tries the spelled words in both directions and then applies the one-letter rule exactly as it stands, including its length comparison. NameTest keeps the equal-name branch and the call to Link. The length comparison has to leave the top of NameTest, because "left" and "right" differ in length by one.

The words are found without scanning for them. SpelledPair walks to the first position where the names differ. Since 'l' and 'r' differ, the two words can only start there if the names are otherwise the same up to that point. If one rest begins with "left" and the other with "right", what follows the words must be equal. So "Pad Left Wide" pairs with "Pad Right Wide" but not with "Pad Right Thin".

For the shortened names I require that both names have exactly 19 characters and that each rest is a beginning of its word. That covers "left" against "righ", "lef" against "rig" and "le" against "ri", and a single letter is already handled by the one-letter rule. I do not accept a missing character anywhere after the word. With "Left Grand Piano C4" the lost character would be the note number, and then "Right Grand Piano C" could belong to several samples, so a guess there would be worse than no answer.

An alternative would be to replace "left" by "l" and "right" by "r" in both names and keep the old comparison. That is shorter, but it changes every name containing those letters, so "Bright" would become "Br", and "Pad Left" would match "Pad R". Mixed spellings like that are weaker evidence, and the replacement does nothing for a word that is cut off. Comparing the names where they part keeps the rule narrow and easy to state.

For the search I add one member, Search, which both loops then share. It goes through the samples once and remembers the first equal-named one that SplitTest confirms, but it returns at once when it meets a name that states the other side. Only when no such name exists does the remembered sample go through NameTest and get linked. Among candidates of the same kind, the first in list order still wins.

The two callers differ in which samples they admit, so Search takes a predicate. FindStereoPartner leaves out ROM samples, and CheckStereoLinks leaves out samples that are already done; I keep both conditions as they are. The comparison of sample rates and the exclusion of the sample itself are common to both, so they move into Search. Sharing the loop also matters for AssignAudioForm, which uses FindStereoPartner to show a partner: its preview and the repair should follow the same preference.

With "Organ Left" and "Organ Right", SpelledPair now stops at position 6 with the rests "left" and "right", and nothing follows either word. StatedType returns stLeft, and Link gives the second sample stRight. Asked the other way round, the first direction fails, the second succeeds, and the answer is stRight for "Organ Right". For "Grand Piano C4 Left" and "Grand Piano C4 Righ" the names part at position 15, and the four-character rests are accepted through the 19-character rule.

Now take two samples called "Piano C4 Left" followed by two called "Piano C4 Right", all unlinked, with one sample rate, types that match their names and one shared key range. At present the first left sample is linked to the second, which becomes stRight, and the right samples are then joined in the same way. With Search, the second left sample is only remembered, and the first right sample is taken. The second left sample then finds the first right one done and takes the second. The pair count is two either way, but only the new pairs are correct.

One effect goes beyond the search. NameTest also sets the types when it accepts a pair, so wherever it is asked about an existing link, spelled names will now correct sides that are stored the wrong way round. One-letter names already have that effect, and I think treating both spellings alike is right. Link sets changed only when something differs, so a pair that is already correct still marks nothing. Existing links between equal names are a separate matter, and the new preference applies only when a partner is searched for.

Tests should pin the spelled pair in both directions, the shortened pair at 19 characters, and a shorter name such as "Organ Righ", which must not match. They should also check that different text after the word prevents a pair. The four-sample piano case belongs there with the resulting links and types, together with a case where only equal names exist, so that the fallback stays covered. Finally, FindStereoPartner should name the same partner on the unlinked document and leave every link and type alone, since lookOnly makes Link return at once.

@@ -1,5 +1,6 @@
 // The stereo-pair check: which samples form left/right pairs, and repair of
-// links that are missing or wrong.
+// links that are missing or wrong. Names mark a pair by one letter, L against
+// R, or by the words Left and Right; equal names need a shared key range.
 #include <cctype>
 
 #include "Sf2Edit.h"
@@ -18,6 +19,42 @@
 }
 
 bool IsStereoType(uint16_t t) { return t == stLeft || t == stRight; }
+
+// The characters of a sample name that a file keeps (see Str30Copy).
+constexpr size_t kSavedName = 19;
+
+// True when two different lower-cased names are the same but for "left" in `l` and "right" in `r`.
+bool SpelledPair(const std::string& l, const std::string& r) {
+  static const std::string left = "left", right = "right";
+  // The words differ in their first letter, so they can only begin where the names part.
+  size_t at = 0;
+  while (at < l.size() && at < r.size() && l[at] == r[at]) ++at;
+  const std::string restL = l.substr(at), restR = r.substr(at);
+  if (restL.compare(0, left.size(), left) == 0 && restR.compare(0, right.size(), right) == 0)
+    return restL.substr(left.size()) == restR.substr(right.size());
+  // A saved name can end inside the word: the partner of "Grand Piano C4 Left" comes back from a
+  // file as "Grand Piano C4 Righ".
+  if (l.size() != kSavedName || r.size() != kSavedName || restL.empty()) return false;
+  return restL == left.substr(0, restL.size()) && restR == right.substr(0, restR.size());
+}
+
+// The type that the lower-cased name `x` states against `y`: stLeft, stRight, or 0 when the two do
+// not state opposite sides.
+uint16_t StatedType(const std::string& x, const std::string& y) {
+  if (SpelledPair(x, y)) return stLeft;
+  if (SpelledPair(y, x)) return stRight;
+  if (x.size() != y.size()) return 0;
+  size_t diffs = 0, at = 0;
+  for (size_t k = 0; k < x.size(); ++k)
+    if (x[k] != y[k]) {
+      ++diffs;
+      at = k;
+    }
+  if (diffs != 1) return 0;
+  if (x[at] == 'l' && y[at] == 'r') return stLeft;
+  if (x[at] == 'r' && y[at] == 'l') return stRight;
+  return 0;
+}
 
 // `changed` gathers over all Link calls, so CheckStereoLinks can call Touch once at the end. With
 // `lookOnly` set, NameTest still answers but the document stays as it is.
@@ -63,7 +100,6 @@
   // Links the two when their names mark them as a pair.
   bool NameTest(RSampleData* a, RSampleData* b) {
     const std::string x = Lower(a->SName), y = Lower(b->SName);
-    if (x.size() != y.size()) return false;
     // Equal names say nothing about sides, so a shared key range must confirm the pair. Types that
     // are already opposite are kept; otherwise `a` becomes left.
     if (x == y) {
@@ -76,22 +112,29 @@
         Link(a, b, stLeft, stRight);
       return true;
     }
-    size_t diffs = 0, at = 0;
-    for (size_t k = 0; k < x.size(); ++k)
-      if (x[k] != y[k]) {
-        ++diffs;
-        at = k;
-      }
-    if (diffs != 1) return false;
-    if (x[at] == 'l' && y[at] == 'r') {
-      Link(a, b, stLeft, stRight);
-      return true;
-    }
-    if (x[at] == 'r' && y[at] == 'l') {
-      Link(a, b, stRight, stLeft);
-      return true;
-    }
-    return false;
+    const uint16_t typeA = StatedType(x, y);
+    if (typeA == 0) return false;
+    Link(a, b, typeA, typeA == stLeft ? stRight : stLeft);
+    return true;
+  }
+
+  // Finds a partner for `a` among the samples that `usable` admits and links the two; null when
+  // there is none. A name that states the other side wins over an equal name, which may belong to
+  // another layer of the same side. Within each kind the first match in list order wins.
+  template <typename TUsable>
+  RSampleData* Search(RSampleData* a, TUsable usable) {
+    const std::string name = Lower(a->SName);
+    RSampleData* same = nullptr;
+    for (auto& cand : doc->AllSamples) {
+      RSampleData* b = cand.get();
+      if (b == a || b->SampleRate != a->SampleRate || !usable(b)) continue;
+      if (Lower(b->SName) == name) {
+        if (!same && SplitTest(a, b)) same = b;
+      } else if (NameTest(a, b)) {
+        return b;
+      }
+    }
+    return same && NameTest(a, same) ? same : nullptr;
   }
 };
 
@@ -101,13 +144,7 @@
   if (!doc || !SD || doc->IndexOfSample(SD) < 0 || IsRomType(SD->SampleType)) return nullptr;
   TChecker ck{doc};
   ck.lookOnly = true;
-  // The first match in list order wins.
-  for (auto& cand : doc->AllSamples) {
-    RSampleData* b = cand.get();
-    if (b == SD || b->SampleRate != SD->SampleRate || IsRomType(b->SampleType)) continue;
-    if (ck.NameTest(SD, b)) return b;
-  }
-  return nullptr;
+  return ck.Search(SD, [](const RSampleData* b) { return !IsRomType(b->SampleType); });
 }
 
 // Count is the number of pairs the search finds, not those whose existing link held. With SD
@@ -155,15 +192,7 @@
       // Mono samples start no search, but one can still be chosen as the partner `b`, and Link
       // then gives it a side.
       if (done[pos(a)] || a->SampleType == stMono || IsRomType(a->SampleType)) continue;
-      RSampleData* found = nullptr;
-      for (auto& cand : doc->AllSamples) {
-        RSampleData* b = cand.get();
-        if (b == a || done[pos(b)] || b->SampleRate != a->SampleRate) continue;
-        if (ck.NameTest(a, b)) {
-          found = b;
-          break;
-        }
-      }
+      RSampleData* found = ck.Search(a, [&](const RSampleData* b) { return !done[pos(b)]; });
       if (found) {
         done[pos(a)] = done[pos(found)] = 1;
         ++Count;
